The scheduler tests for the reports agent toggle the enabled setting and tick across the start second. They do not check a start time that passes while the database is disconnected, or a second confirmation of the settings on a day that already had its run. A regression in either rule would lose a scheduled mail without any test noticing. Please cover both: a run held back by a missing connection should start later the same day once connected, and confirming again should allow exactly one more run that day. What the existing cases check must stay as it is.

The header comment sums up the present scheduler coverage: the case toggles enabled through settingsConfirmed() and ticks across the start second. That covers the timer and the ordinary start. The program promises two more things about timing. agentTick is documented to delay a run to a later tick of the same day when the database is not connected, and agentConfirmed is documented to let the next due tick run again, even on a day that had its run. Both decide whether a report goes out at all, so both deserve a check through CAgentScheduler, which is what the main window uses.

AgentScheduler.h declares agentTick and agentConfirmed as plain functions, so I could call them directly with an AgentSchedulerState. That would prove the rules but not their connection to the window. CAgentScheduler has to pass the application's connected flag into the tick and has to reset its own state in settingsConfirmed(). Driving tick() with an injected clock and watching runStarted covers both the rule and the wiring, and it matches the style of this file.

I prefer a separate case to a longer timerFollowsEnabledAndStartsTheRun. That name describes the timer and a start on time, and a late start plus a repeated confirmation would blur it. A separate case also begins with a fresh ScopedApp and a new scheduler, so its run counts do not depend on earlier ticks.

A second case needs the same fake runner, which today is built inline: it increments reportsRun and returns std::nullopt. Copying it would duplicate the lambda and its explanation, so I move both into countingOptions in the empty anonymous namespace and let both cases call it. The existing case keeps its counter, and its scheduler gets a runner that behaves the same. The lambda now captures the reference parameter reportsRun by reference. That is safe after the function returns, because the capture refers to the caller's atomic and not to the parameter itself. In both cases the counter is declared before owner, so it outlives the scheduler that owner deletes.

Take a start hour of 8, every weekday chosen and mountRates as the one report. At 08:00:00 on 8 December 2026 with connected false, tick() must start nothing, so the runStarted count is 0. At 09:30:00 on the same day with connected true, the next tick must start the delayed run and the count becomes 1. Under the present lines no case is described that goes through this sequence, so a scheduler that marked the day as done on the disconnected tick would probably go unnoticed. In the new case it would leave the count at 0 where 1 is expected.

The second half stays at 09:30:00. A further tick must leave the count at 1, which shows that the late run counts as the day's run. Then settingsConfirmed() is called and tick() runs twice, and the count must be 2: one more run, not one per tick. I check the count only after those ticks and not straight after settingsConfirmed(), because the header promises only that a run may follow the same day, not at which moment it starts.

I set connected to false explicitly, although ScopedApp resets the application object, because the disconnected state is the point of the first check and should be readable in the case itself. settingsConfirmed() also starts the real once-a-second timer, but the case never enters an event loop, so only the explicit tick() calls should count. The clock lambda reads the local variable now, which lets the case move the time by assignment.

At the end the case calls runs().waitUntilDone() before it reads reportsRun, since the runner may be called on report threads. With one report chosen and two runs, the counter must be 2, so the signal count and the runner agree. The header comment also needs attention: it says "In both cases" about the ScopedApp declaration order, which is wrong with a third case, so I describe the late-start case there and change the wording to cover every case.

@@ -3,8 +3,10 @@
  * ScopedApp that records every prompt. The dialog case fills AgentSettings, checks that the
  * controls show them, then calls accept() repeatedly: each refusal adds a prompt and leaves the
  * dialog open, until a valid form is accepted and confirmed() holds the result. The scheduler case
- * toggles enabled through settingsConfirmed() and ticks across the start second. In both cases
- * ScopedApp is declared first, so it is destroyed after the objects under test.
+ * toggles enabled through settingsConfirmed() and ticks across the start second. The late-start
+ * case ticks past the start time while disconnected, then connected, then after a second
+ * confirmation on the same day. In every case ScopedApp is declared first, so it is destroyed
+ * after the objects under test.
  */
 #include "ScopedApp.h"
 #include "agent/AgentTexts.h"
@@ -22,6 +24,17 @@
 #include <atomic>
 
 namespace {
+// Run options whose runner only counts its calls. The counter is atomic because the runner may be
+// called off the test thread. Returning nullopt means the run produces no report text.
+AgentRunOptions countingOptions(std::atomic<int>& reportsRun)
+{
+    AgentRunOptions options;
+    options.runner = [&reportsRun](ReportKind, const MailReportRequest&) -> std::optional<std::string> {
+        ++reportsRun;
+        return std::nullopt;
+    };
+    return options;
+}
 } // namespace
 
 class ReportsAgentTest : public QObject {
@@ -95,15 +108,8 @@
     {
         ScopedApp scoped;
         std::atomic<int> reportsRun{0};
-        AgentRunOptions options;
-        // The counter is atomic because the runner may be called off the test thread. Returning
-        // nullopt means the run produces no report text.
-        options.runner = [&](ReportKind, const MailReportRequest&) -> std::optional<std::string> {
-            ++reportsRun;
-            return std::nullopt;
-        };
         QObject owner;
-        auto* scheduler = new CAgentScheduler(&owner, options);
+        auto* scheduler = new CAgentScheduler(&owner, countingOptions(reportsRun));
         QVERIFY(!scheduler->timerActive());
         AgentSettings& settings = scoped.app().agentSettings();
         settings.enabled = true;
@@ -139,6 +145,40 @@
         scheduler->settingsConfirmed();
         QVERIFY(!scheduler->timerActive());
     }
+
+    // A start time that passes without a connection is made up for later the same day, and
+    // confirming the settings again allows one more run that day.
+    void lateConnectionAndNewConfirmationStartRuns()
+    {
+        ScopedApp scoped;
+        std::atomic<int> reportsRun{0};
+        QObject owner;
+        auto* scheduler = new CAgentScheduler(&owner, countingOptions(reportsRun));
+        AgentSettings& settings = scoped.app().agentSettings();
+        settings.enabled = settings.mountRates = true;
+        settings.weekdays.fill(true);
+        settings.startHour = 8;
+        scheduler->settingsConfirmed();
+
+        QSignalSpy started(scheduler, &CAgentScheduler::runStarted);
+        std::time_t now = localTime(2026, 12, 8, 8, 0, 0);
+        scheduler->setClock([&now] { return now; });
+        scoped.app().connected = false;
+        scheduler->tick();
+        QCOMPARE(started.count(), 0);
+        // The delayed run starts once connected, and it counts as the day's run.
+        now = localTime(2026, 12, 8, 9, 30, 0);
+        scoped.app().connected = true;
+        scheduler->tick();
+        scheduler->tick();
+        QCOMPARE(started.count(), 1);
+        scheduler->settingsConfirmed();
+        scheduler->tick();
+        scheduler->tick();
+        QCOMPARE(started.count(), 2);
+        scheduler->runs().waitUntilDone();
+        QCOMPARE(reportsRun.load(), 2);
+    }
 };
 
 QTEST_MAIN(ReportsAgentTest)
